The import fuzz target covers only part of what happens to a package's dumps. For the comma-separated dumps it checks the rewrite that strips escaped quotes, on lines held in memory, but not the one that doubles them. It also does not state what must be stored for the SQL dump's own INSERT lines. A fault in either place can damage imported text unnoticed. Extend the target so that rows in the dumps' escaping are checked from the rewritten line to the imported field or stored value, with the block reader included for the comma-separated dumps. Keep the present guarantees and input layout.

The part that needs work is `checkEscapedRows`. It reads the fuzz data as rows of values, writes each row the way the appliance does, passes the line to `AppendStrippedQuotesRewrite` and cuts the result with `cutImportFields`. That is a sound round trip, but it covers one of three escape rewrites, and it gives the cut a string from memory instead of a line read from a file.

The dump conversion offers two more rewrites of the same family. `AppendDoubledQuotesRewrite` turns an escaped quote into a doubled one, which .import reads as one quote. `AppendInsertRewrite` turns an escaped single quote into a backslash and two single quotes, so that SQLite's parser does not end the string there. Both decide how a byte of the package's text arrives in the database, and the escaped-row check calls neither of them.

The doubled form also depends on the line reader more than the stripped form does. `CLineReader` counts quotes to decide whether a line feed ends the line, and the doubled form keeps every quote of the value as a pair. If a rewrite produced an odd number of quotes, the next row would be joined to this one. A check that cuts each line separately, as the present one does, has no next row to lose. I therefore want all rewritten rows in one file, read back through the reader, with exactly one line per row and no line after the last.

Take the row with the single value `a"b\`. The dump writes it as `"a\"b\\"`. Stripping gives `"ab\"`, and the cut gives `ab\`. That is what the present lines expect, because they drop quotes from the value and keep the rest. The new check expects the same text, but obtains the line through the reader first.

For the same value the doubling gives `"a""b\\"`. The escaped backslash stays as written, because that rewrite only changes an escaped quote. The cut should then give `a"b\\`: the quote is back and the backslash is still doubled. The present lines make no statement about this string. Under the new ones, a rewrite that took the second backslash together with the closing quote would stop the run.

The two comma-separated rewrites differ only in what becomes of a quote and of a backslash. I describe each one by its function and those two replacement texts, in a small table, and run one loop over it. Two copies of the check would also work, but they would repeat the writing, the reading and the cutting for the sake of two strings. With the table, the difference between the two rewrites can be read in two lines.

The splitting of the data into rows has to be shared with the SQL check, so `rowsOfValues` takes over the first half of the old function and `quotedLine` the escaping. The splitting keeps its rules: a row per line feed, values cut at byte 1, zero bytes left out. The last rule matters in both new checks, because a zero byte would send `cutImportFields` back with -1, and `CInsertFastPath` leaves a statement that holds one to its caller.

The SQL side needs an expected value of its own. The existing comparison runs a line through the fast path and through SQLite's parser and probably accepts either outcome of the fast path, so it can show that the two agree but not that the fast path was used. If recognition broke for ordinary dump lines, the results would stay right and the load would lose its speed. `CInsertFastPath` is documented to recognise exactly the form the conversion writes, so for lines I build in that form I can require `kStored`.

With the value `it's`, the dump line holds `'it\'s'` and the conversion turns it into `'it\''s'`. SQLite has no backslash escapes, so the stored text is `it\'s`, with the backslash kept. The expected value is therefore the escaped text as the dump writes it, not the plain value. This follows from the documented rewrite, and I only state it; whether such backslashes should reach the database is not a question for this target.

Each value becomes a row of its own in a table with one text column. A statement with one row of many values would need a table as wide as the fuzz data asks for, and a wide row can exceed the number of variables a prepared statement may have. With one column, the number of values only raises the number of rows, which the fast path can divide among several prepared statements. Row order is then part of the check too, because I read back by rowid and compare in the order of writing.

The table for this goes into `kRowTables` beside the others, so `OpenRowDatabase` creates it and the connection has the same guard as in the other check. `kRowTableNames` stays as it is, so the first byte of a line picks the same table as today. Only a line that names the new table itself behaves differently, and it does so in both databases alike. The cost is a third in-memory database per input, which I accept because it keeps this content apart from whatever arbitrary statements did before.

Two checks now need a temporary file, so creating one moves into `openTemporary`. The present code ignores the result of `fwrite`. That is harmless while two readers are compared over the same stream, but the new check compares the file with rows held in memory, and a full disk would then look like a broken reader. The helper gives up on a short write or a failed flush, and the input is skipped as it already is when `tmpfile` fails. For the first comparison this means that a file which could not be written whole is no longer read.

The edges worth care are empty values and carriage returns. An empty line in the data gives a row with one empty value, written as `""`, so it is still a line of its own and must come back as one empty field. A carriage return at the end of a value stands before the closing quote, so the reader, which removes one only directly before the line feed, must leave it alone. Joining the rows with CR LF, as the conversion does, makes the reader tell the two apart.

What the target should pin down afterwards is this: one line per row under both quote rewrites, one field per value with its exact bytes, no line feed counted inside a field, and every dump-style INSERT stored by the fast path as text in order. The layout of the input stays the same, including the byte that picks the reader's block size, which the new reader uses as well. Inputs already collected for this target therefore keep their meaning and reach the new checks directly.

@@ -2,12 +2,16 @@
 // same lines as readLine at any block size, the quick cut of a line without quotes must
 // equal the byte-by-byte cut, and the one-pass cut of a one-byte separator must give the texts
 // of the zero-terminated cut (and leave lines with a zero byte to it). Besides, lines written
-// as the appliance writes its text-matrix dump (each value in quotes, inner quotes and
-// backslashes escaped with a backslash) must come out of the quote stripping and the cut as one
-// field per value, the value without its quotes. And every line, run as a row statement, must
+// as the appliance writes its comma-separated dumps (each value in quotes, inner quotes and
+// backslashes escaped with a backslash) must come out of either quote rewrite, the block reader
+// and the cut as one line per row and one field per value: the value without its quotes after
+// the stripping, the value with its quotes and with its backslashes still escaped after the
+// doubling. And every line, run as a row statement, must
 // leave the same database and fail with the same message through the bound fast path as through
 // SQLite's parsing of the text (a line starting with "IN" as it stands; any other line as the
-// rows of an INSERT into the table its first byte picks).
+// rows of an INSERT into the table its first byte picks). Last, the values written as the
+// INSERT lines of the appliance's SQL dump and rewritten as the conversion does must be stored
+// by the fast path itself, each as the text between its quotes in the dump.
 //
 // Input layout: byte 0 picks the separator length (1-3) and the column count (1-8), byte 1
 // the reader's block size; then the separator's bytes; the rest is the data file.
@@ -64,17 +68,32 @@
     return cut;
 }
 
-// The data file read as rows of values (a row per line, values cut at byte 1), each row
-// written as the dump writes it, stripped and cut at ','.
-void checkEscapedRows(std::string_view file) {
+// A temporary file holding bytes, positioned at its start; null when it cannot be had whole.
+std::FILE* openTemporary(std::string_view bytes) {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) return nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
+        std::fflush(stream) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    std::rewind(stream);
+    return stream;
+}
+
+using Row = std::vector<std::string>;
+
+// The data file read as rows of values: a row per line, values cut at byte 1.
+std::vector<Row> rowsOfValues(std::string_view file) {
+    std::vector<Row> rows;
     std::size_t start = 0;
     while (start < file.size()) {
         std::size_t lf = file.find('\n', start);
         std::string_view row = file.substr(start, lf == std::string_view::npos ? lf : lf - start);
         start = lf == std::string_view::npos ? file.size() : lf + 1;
 
-        std::vector<std::string> values(1);
-        std::string line;
+        rows.push_back(Row(1));
+        Row& values = rows.back();
         for (char c : row) {
             if (c == '\1') {
                 values.emplace_back();
@@ -82,39 +101,84 @@
                 values.back().push_back(c);
             }
         }
-        for (const std::string& value : values) {
-            line += line.empty() ? "\"" : ",\"";
-            for (char c : value) {
-                if (c == '"' || c == '\\') line.push_back('\\');
-                line.push_back(c);
-            }
-            line.push_back('"');
-        }
-        std::string stripped;
-        workspace::AppendStrippedQuotesRewrite(line, stripped);
-        const int nColumns = static_cast<int>(values.size());
-        std::vector<shell::SImportField> texts(values.size());
-        int lineNumber = 0;
-        check(shell::cutImportFields(stripped.data(), stripped.size(), ',', nColumns, texts.data(),
-                                     &lineNumber) == nColumns);
-        for (int i = 0; i < nColumns; ++i) {
-            std::string expected;
-            for (char c : values[static_cast<std::size_t>(i)]) {
-                if (c != '"') expected.push_back(c);
-            }
-            check(std::string(texts[i].pText, texts[i].nLength) == expected);
-        }
-    }
-}
-
-// One column of each affinity, constraints that fail rows in each conflict mode, a STRICT table.
+    }
+    return rows;
+}
+
+// A row as the appliance writes it in its comma-separated dumps.
+std::string quotedLine(const Row& values) {
+    std::string line;
+    for (const std::string& value : values) {
+        line += line.empty() ? "\"" : ",\"";
+        for (char c : value) {
+            if (c == '"' || c == '\\') line.push_back('\\');
+            line.push_back(c);
+        }
+        line.push_back('"');
+    }
+    return line;
+}
+
+// A rewrite of those dumps, and what a quote and a backslash of a value are after the import.
+struct QuoteRewrite {
+    void (*append)(std::string_view line, std::string& out);
+    const char* quote;
+    const char* backslash;
+};
+constexpr QuoteRewrite kQuoteRewrites[] = {
+    {workspace::AppendStrippedQuotesRewrite, "", "\\"},
+    {workspace::AppendDoubledQuotesRewrite, "\"", "\\\\"},
+};
+
+// All rows written as the dump writes them, rewritten into one file, read back by the block
+// reader and cut at ','.
+void checkEscapedRows(const std::vector<Row>& rows, std::size_t blockSize) {
+    for (const QuoteRewrite& rewrite : kQuoteRewrites) {
+        std::string file;
+        for (const Row& row : rows) {
+            rewrite.append(quotedLine(row), file);
+            file += "\r\n";
+        }
+        std::FILE* stream = openTemporary(file);
+        if (!stream) return;
+        shell::CLineReader reader(stream, blockSize);
+        for (const Row& row : rows) {
+            check(reader.next());
+            const int nColumns = static_cast<int>(row.size());
+            std::vector<shell::SImportField> texts(row.size());
+            int lineNumber = 0;
+            check(shell::cutImportFields(reader.line(), reader.length(), ',', nColumns,
+                                         texts.data(), &lineNumber) == nColumns);
+            check(lineNumber == 0);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                std::string expected;
+                for (char c : row[i]) {
+                    if (c == '"') {
+                        expected += rewrite.quote;
+                    } else if (c == '\\') {
+                        expected += rewrite.backslash;
+                    } else {
+                        expected.push_back(c);
+                    }
+                }
+                check(std::string(texts[i].pText, texts[i].nLength) == expected);
+            }
+        }
+        check(!reader.next());
+        std::fclose(stream);
+    }
+}
+
+// One column of each affinity, constraints that fail rows in each conflict mode, a STRICT table,
+// and the text column checkDumpedValues fills.
 constexpr const char* kRowTables =
     "CREATE TABLE `a` (`i` int(11), `t` varchar(64), `r` double, `n` decimal(10,2), `b` blob);"
     "CREATE TABLE `k` (`id` int(11) NOT NULL, `v` text NOT NULL, PRIMARY KEY (`id`));"
     "CREATE TABLE `f` (`id` int UNIQUE ON CONFLICT FAIL, `v` text CHECK (`v` <> 'no'));"
     "CREATE TABLE `g` (`id` int UNIQUE ON CONFLICT IGNORE, `v` text);"
     "CREATE TABLE `p` (`id` int UNIQUE ON CONFLICT REPLACE, `v` text);"
-    "CREATE TABLE `s` (`id` INTEGER PRIMARY KEY, `v` TEXT) STRICT;";
+    "CREATE TABLE `s` (`id` INTEGER PRIMARY KEY, `v` TEXT) STRICT;"
+    "CREATE TABLE `d` (`v` text);";
 constexpr const char* kRowTableNames[] = {"`a`", "a", "`k`", "`f`", "`g`", "`p`", "\"s\"", "[x]"};
 
 sqlite3* OpenRowDatabase() {
@@ -174,6 +238,51 @@
     sqlite3_close(parsed);
 }
 
+// Each row of values as one INSERT line of the appliance's SQL dump, a table row per value,
+// rewritten as the dump conversion does. The fast path must store it without SQLite's parsing,
+// and the table must hold the values in order, each with the backslashes of its escapes (to
+// SQLite a backslash is a byte like any other).
+void checkDumpedValues(const std::vector<Row>& rows) {
+    sqlite3* db = OpenRowDatabase();
+    std::vector<std::string> expected;
+    {
+        workspace::CInsertFastPath fast(db);
+        for (const Row& row : rows) {
+            std::string line;
+            for (const std::string& value : row) {
+                std::string text;
+                for (char c : value) {
+                    if (c == '\'' || c == '"' || c == '\\') text.push_back('\\');
+                    text.push_back(c);
+                }
+                line += line.empty() ? "INSERT INTO `d` VALUES ('" : ",('";
+                line += text + "')";
+                expected.push_back(text);
+            }
+            line.push_back(';');
+            std::string sql;
+            workspace::AppendInsertRewrite(line, sql);
+            int rc = SQLITE_OK;
+            std::string error;
+            check(fast.Run(sql.c_str(), sql.size(), rc, error) ==
+                  workspace::CInsertFastPath::EOutcome::kStored);
+        }
+    }
+    sqlite3_stmt* stored = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT `v` FROM `d` ORDER BY rowid", -1, &stored, nullptr) ==
+          SQLITE_OK);
+    for (const std::string& text : expected) {
+        check(sqlite3_step(stored) == SQLITE_ROW);
+        check(sqlite3_column_type(stored, 0) == SQLITE_TEXT);
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stored, 0));
+        const int n = sqlite3_column_bytes(stored, 0);
+        check(std::string_view(bytes, static_cast<std::size_t>(n)) == text);
+    }
+    check(sqlite3_step(stored) == SQLITE_DONE);
+    sqlite3_finalize(stored);
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,10 +295,8 @@
     const char* file = reinterpret_cast<const char*>(data + 2 + k);
     const std::size_t fileSize = size - 2 - k;
 
-    std::FILE* stream = std::tmpfile();
+    std::FILE* stream = openTemporary(std::string_view(file, fileSize));
     if (!stream) return 0;
-    if (fileSize) std::fwrite(file, 1, fileSize, stream);
-    std::rewind(stream);
     std::vector<std::string> expected;
     while (std::optional<std::string> line = shell::readLine(stream, true))
         expected.push_back(*line);
@@ -236,7 +343,9 @@
     }
     check(index == expected.size());
     std::fclose(stream);
-    checkEscapedRows(std::string_view(file, fileSize));
+    const std::vector<Row> rows = rowsOfValues(std::string_view(file, fileSize));
+    checkEscapedRows(rows, blockSize);
     checkRowStatements(std::string_view(file, fileSize));
+    checkDumpedValues(rows);
     return 0;
 }
